A visit's log can lose entries when one item has no usable time. If a stored log row or a test effort without a valid date and time comes up while the log is being loaded, the dated items behind it in the same sequence are missing from the log, although nothing is wrong with them. Loading should leave out the undated item itself, as it does today, and still bring in the dated rows and efforts that follow it. The log is the record of what happened during the visit, so one missing time must not hide the rest.

The log load merges the stored rows with several effort collections. In each pass it compares the current row and the effort at each source's cursor, and the earliest time wins. A row takes part only if its status is Valid and its time lies before best. An effort with an invalid status is passed over with continue. Both checks correctly keep an undated item from winning, because it has no place in an order by time.

The trouble is what those checks leave undone. Neither of them moves past the undated item: the row branch simply does nothing, and the continue in the effort loop leaves source.cursor where it was. The rest of the pass probably advances only the source that won. An item that can never win therefore stays at the front of its source for the whole merge, and everything behind it is never looked at. The merge still ends, because a pass in which no item qualifies probably stops the loop, so the loss is silent.

Take three stored rows with the times null, 09:00 and 09:05, arriving in that order. With the present lines ReadDateTime gives a null date-time for the first row, the condition fails in every pass, and neither 09:00 nor 09:05 enters the log. With the new lines the first row is stepped over before the comparison, 09:00 competes in the first pass, and 09:05 follows once 09:00 has won. The effort side behaves the same way. If the cursor is 1, the effort at index 1 is undated and the one at index 2 is dated 10:00, the cursor stays at 1 today. It will move to 2, and the 10:00 effort will compete.

An undated row is an ordinary case. QVXDbRow reads a NULL, or a value it cannot use as a date, as a null date-time without failing the statement. SQLite sorts NULL ahead of other values in ascending order, so if the rows are ordered by time, an undated row in a local database blocks every dated row. PostgreSQL puts NULL last by default, where it does no harm. The result should not depend on the backend, nor on where an undated effort happens to stand in its collection.

I considered filtering NULL times out in the query. That would miss a stored word or other unusable value, which only ReadDateTime recognises, and it would do nothing for the efforts, which come from memory. Giving undated items an invented time, or placing them at the head of the log, would change what readers of the log receive. Stepping over them leaves the undated item out as now and only frees what stands behind it.

I therefore want one small test for a valid time, used by a helper that moves the recordset to its next dated row and by another that moves a source's cursor to its next dated effort. Both run at the point of comparison in each pass, so a gap is handled at the start, in the middle or at the end. Several undated items in succession are handled as well, because both helpers loop. Once they have run, the comparisons need only time < best, which keeps the strict rule for equal times and the limit of logTimeLimit.

The row helper needs care at its end. It must stop when MoveNext answers false, or a failed read could keep it looping, and it must not turn a failure into a normal end without a trace. It returns false in both cases, and the recordset keeps its error for Failed(). I also leave the initial value of rowsActive alone and do the skipping inside the loop. A visit whose only rows are undated then still enters the merge as it does now, instead of being counted as having no rows.

Tests should pin down an undated row ahead of two dated ones, two undated rows in succession, and an undated effort between dated efforts of one collection. In each case the dated items must appear in time order and the undated ones must be absent. A source that consists only of undated items should add no entry and leave the other sources' entries intact. The comment above the load should state the rule as well, because a reader would otherwise have to derive it from the helpers.

@@ -385,6 +385,35 @@
 // The stage before any effort has been logged. Stored rows take over the last stage, so rows ahead
 // of the first effort keep this value and never ask for a stage header.
 constexpr int noStage = 255;
+
+// Only an item with a valid time has a place in the log's order.
+bool HasLogTime(const QVXOleDateTime& time)
+{
+    return time.GetStatus() == QVXOleDateTime::Status::Valid;
+}
+
+// Stands the rows on the next one with a valid time, which may be the current row. False when none
+// is left or a row could not be read; the recordset keeps the error that tells the two apart.
+bool FindDatedRow(QVXRecordset& rows)
+{
+    while (!rows.IsEOF())
+    {
+        if (HasLogTime(rows.ReadDateTime("VisitLogEntryTime")))
+            return true;
+        if (!rows.MoveNext())
+            return false;
+    }
+    return false;
+}
+
+// Moves the cursor to the source's next effort with a valid time, which may be the current one, or
+// to GetCount() when none is left.
+void SkipUndatedEfforts(QVXLogEffortSource& source)
+{
+    while (source.cursor < source.efforts->GetCount() &&
+           !HasLogTime(source.efforts->GetItem(source.cursor)->GetEffortTime()))
+        ++source.cursor;
+}
 } // namespace
 
 // Loads the visit's test in steps that build on each other: the row with its key, workstation,
@@ -501,7 +530,8 @@
 // Builds the log by merging the stored rows with the efforts of 18 collections, earliest item
 // first. The efforts are taken from memory, so the visit, its protocol stages and its gas-exchange
 // test must be loaded before. Where no stage starts are stored, stage headers are made up from the
-// efforts' stages. Entries are appended to what the log holds.
+// efforts' stages. Entries are appended to what the log holds. A row or an effort without a valid
+// time is left out, and the ones behind it are merged as usual.
 DS_LOAD_RETURN QVXDataStore::Load(QVXVisitLogEntriesCollection* log, QVXVisit* visit) const
 {
     if (log == nullptr || visit == nullptr)
@@ -595,10 +625,13 @@
         QVXLogEffortSource* winnerSource = nullptr;
         bool rowWins = false;
         bool artificial = false;
+        // An undated row can never win, so it is passed here; left in place, it would hold back
+        // every row behind it.
+        rowsActive = rowsActive && FindDatedRow(rows);
         if (rowsActive)
         {
             const QVXOleDateTime time = rows.ReadDateTime("VisitLogEntryTime");
-            if (time.GetStatus() == QVXOleDateTime::Status::Valid && time < best)
+            if (time < best)
             {
                 best = time;
                 rowWins = true;
@@ -614,13 +647,15 @@
         }
         for (QVXLogEffortSource& source : sources)
         {
+            // The same for efforts: an undated one must not hold back the rest of its source.
+            SkipUndatedEfforts(source);
             if (source.cursor >= source.efforts->GetCount())
                 continue;
             const QVXPFEffort& effort = *source.efforts->GetItem(source.cursor);
             const QVXOleDateTime& time = effort.GetEffortTime();
             // Strictly earlier, so that an equal time does not displace the stored row or a source
             // further up the list.
-            if (time.GetStatus() != QVXOleDateTime::Status::Valid || !(time < best))
+            if (!(time < best))
                 continue;
             best = time;
             // The effort displaces whatever led so far. Every field of the winner that the row
